When no usable work area is named and the bands of panels and docks decide, one unreasonable band spoils the answer for the whole screen. If a window claims nearly the full width, the remaining area is too narrow, so nswnd_work_area falls back to the entire screen and forgets a perfectly good panel at the top. Windows can then be placed under that panel.

A band that by itself leaves too little room for the smallest form should not count. Opposite bands that leave too little room together should be ignored in that direction, while bands in the other direction still apply.

nswnd_work_area takes the widest band of each of the four sides, subtracts them from the screen and gets one rectangle. A single test then follows: if the rectangle is narrower than kLeastWidth or lower than kLeastHeight, the function returns early. At that point the outputs still hold the whole desktop size at position 0, 0. So a failure in one direction throws away the bands of both directions, although the bands in the other direction may be entirely sensible.

The cause starts earlier, in band. Going by its width, it rejects a strut only when it is zero or negative, or when strut[side] >= across, which means that it covers the whole screen. A strut one pixel short of that passes, even though it leaves a single pixel for windows. Since the caller keeps the maximum per side, such a strut also hides every narrower band on its own side.

Take a 1920 by 1080 screen where a panel keeps 30 at the top and another window sets a left strut of 1900, both as plain four-value struts. Today the left band passes, because 1900 is less than 1920, and the rectangle becomes x 1900, y 30, width 20, height 1050. A width of 20 is below 160, so the caller gets 0, 0, 1920, 1080 and the panel at the top is lost. With the stricter test, 1920 minus 1900 leaves 20, so that band counts as 0 and the answer is 0, 30, 1920, 1050.

The right limit for a single band is therefore the one that the final area already has to meet: the band must leave at least kLeastWidth for the left and right sides, and at least kLeastHeight for the top and bottom. Placing this test in band, before the maximum is taken, also solves the same-side case. If one window keeps 60 on the left and another keeps 1900 there, the maximum today is 1900 and the whole screen comes back. With the new test the 1900 is passed over and the 60 remains, which gives x 60 and width 1860.

That test alone is not enough, because two bands can each be acceptable and still leave too little together. With 1000 on the left and 900 on the right of the same screen, each band alone leaves far more than 160, but together they leave 20. Nothing in the values says which of the two is wrong. I keep the present answer for that direction, which is its full length, but I decide it for each direction separately. With the panel of 30 at the top, the result is again 0, 30, 1920, 1050 instead of the whole screen.

I considered dropping only the wider of two opposite bands. That would keep more information, but it would be a guess about which window is mistaken, and it would need a further rule for bands of equal width. It would also change the answer in cases where only one direction has bands and the full screen is returned today. Ignoring both bands in the crowded direction is easier to predict and keeps that existing fallback.

The subtraction for one direction becomes a small helper, roomBetween, which answers the start and the length of the room. A second helper, areaInsideBands, collects the widest bands and calls roomBetween once for the width and once for the height. nswnd_work_area is then left with choosing between the named area and the bands. Its early return for a too small area is no longer needed: a named area has already been checked against the same two limits, and each direction from the bands either meets its limit or is the full screen length.

A screen that is itself smaller than the smallest form needs a look. On a screen 150 wide, any positive left or right band leaves less than 160, so both count as 0. roomBetween then sees a room of 150, which is still below the limit, and answers start 0 and length 150. That is the whole width, just as the early return gives today.

The boundary stays exact. On a screen 1920 wide, a left band of 1760 leaves 160 and is kept, as it is now when the right side has none. A band of 1761 leaves 159 and is passed over. The check on where a partial strut starts and ends along its edge is unaffected, so a band whose named part lies off the screen still counts as none. The comments at the top and above band describe the old fallback, so they have to state the new rule.

A test should pin down the top panel together with an oversized left band, the narrow and the oversized band on the same side, and the opposite pair that only fails together. It should also cover the vertical direction against kLeastHeight, for example a left dock beside an oversized top band, as well as the 1760 and 1761 boundary. These cases need a root window without a usable named work area, because otherwise the bands are not consulted.

@@ -1,7 +1,9 @@
 // The part of the screen that windows may take: the work area the desktop
 // names, or, where it names none, the screen less the bands that panels
 // and docks keep for themselves; never an area too small for the smallest
-// form, where the screen serves instead.
+// form: a band that alone would leave less is passed over, and so are the
+// bands of two opposite sides that together would, while the bands of the
+// other two sides still hold.
 //
 // Bands are read when they change, not at each question: the root's
 // children are watched as they show and hide, and each tells when its bands
@@ -78,14 +80,38 @@
 }
 
 // The band a window keeps along one side (left, right, top, bottom): none
-// when it would leave no screen, or when the part of the edge it names lies
-// off the screen.
+// when it alone would leave too little screen for the smallest form, so that
+// it hides no narrower band of its side, or when the part of the edge it
+// names lies off the screen.
 long band(const std::vector<long>& strut, int side, long width, long height) {
   const long across = side < 2 ? width : height, along = side < 2 ? height : width;
-  if (strut[side] <= 0 || strut[side] >= across) return 0;
+  const long least = side < 2 ? kLeastWidth : kLeastHeight;
+  if (strut[side] <= 0 || across - strut[side] < least) return 0;
   if (strut.size() < 12) return strut[side];
   const long start = strut[4 + 2 * side], end = strut[5 + 2 * side];
   return start <= end && end >= 0 && start < along ? strut[side] : 0;
+}
+
+// Where the room between two opposite sides starts and how long it is: the
+// whole length when their bands together leave less than `least` of it.
+std::pair<long, long> roomBetween(long before, long after, long length, long least) {
+  const long room = length - before - after;
+  if (room < least) return {0, length};
+  return {before, room};
+}
+
+// The screen less the widest band of each side (x, y, width, height): one
+// rectangle is all a window is fitted to. Width and height are judged apart,
+// so that bands which leave too little room in one direction are passed over
+// there and those of the other direction still hold.
+std::vector<long> areaInsideBands(long width, long height) {
+  long bands[4] = {0, 0, 0, 0};
+  for (const auto& [window, strut] : gBanded)
+    for (int side = 0; side < 4; ++side)
+      bands[side] = std::max(bands[side], band(strut, side, width, height));
+  const auto [x, roomWidth] = roomBetween(bands[0], bands[1], width, kLeastWidth);
+  const auto [y, roomHeight] = roomBetween(bands[2], bands[3], height, kLeastHeight);
+  return {x, y, roomWidth, roomHeight};
 }
 
 }  // namespace
@@ -132,13 +158,8 @@
   if (area.size() != 4 || area[0] < 0 || area[1] < 0 || area[2] < kLeastWidth || area[3] < kLeastHeight ||
       area[0] + area[2] > w || area[1] + area[3] > h) {
     catchUp();
-    // The widest band of each side: one rectangle is all a window is fitted to.
-    long bands[4] = {0, 0, 0, 0};
-    for (const auto& [window, strut] : gBanded)
-      for (int side = 0; side < 4; ++side) bands[side] = std::max(bands[side], band(strut, side, w, h));
-    area = {bands[0], bands[2], w - bands[0] - bands[1], h - bands[2] - bands[3]};
+    area = areaInsideBands(w, h);
   }
-  if (area[2] < kLeastWidth || area[3] < kLeastHeight) return;
   *x = static_cast<int>(area[0]);
   *y = static_cast<int>(area[1]);
   *width = static_cast<int>(area[2]);
